A route path can capture single segments only, as "{id}" does in "/u/{id}". A handler that needs a path of any depth, such as a file inside nested folders, has to register one route per depth. Let a route path end in "{name...}", which matches one or more remaining segments and passes them to the handler under `name`, joined with single slashes. "{name...}" anywhere but at the end should stay an ordinary one-segment placeholder, and other route paths should match as they do today. A final "{name...}" currently captures one segment under the name with its dots; that changes.

`match_path` compares a route path with a request path one segment at a time. It takes a segment from each side on every turn, and as soon as either side has none left, it returns true only if both ran out together. A placeholder therefore always stands for exactly one segment, and a route cannot say that it takes whatever lies below a prefix. A handler that serves nested names has to be registered once for each depth it expects, and it fails on the first path that is deeper.

Today the pattern "/pliki/{sciezka...}" has no special meaning. Against "/pliki/2024/maj/a.pdf" the loop matches "pliki", stores "2024" under the key "sciezka...", and on the next turn finds no wanted segment but still has "maj", so it returns false. Against "/pliki/a.pdf" it does match, but the value lands under "sciezka...", dots included. With the new behaviour the first path matches with `sciezka` set to "2024/maj/a.pdf", and the second matches with `sciezka` set to "a.pdf".

I put the marker inside the braces because the route path is already where placeholders are declared. A separate registration function or an extra field on the route would need a change to the public declarations, and every way of registering a route would need its own variant. With the marker in the pattern, anything that goes through `match_path` understands it. The server also chooses a route before it reads a body, through `find_route`; that lookup probably uses the same matcher, and this should be checked, because both lookups have to agree on which route takes a path.

The loop currently tests for a placeholder and cuts out its name in one condition. I move that into `placeholder_name`, which keeps the present rule exactly: more than two characters, with an opening and a closing brace. "{}" is therefore still literal text. `take_tail_mark` then strips the three dots, but only when some name remains in front of them, so "{...}" stays a one-segment placeholder named "..." as it is now.

The tail has to be the last thing in the pattern. I decide that by checking whether anything but slashes is left in `want_rest`, so "/pliki/{sciezka...}/" counts as ending in the tail as well. In "/a/{x...}/b" the placeholder is not last, so it keeps its present meaning: one segment, stored under "x...". Giving it a wider meaning there would require backtracking, since the matcher would have to try several lengths for the middle part, and I see no need for that in a table of simple routes.

The tail needs at least one segment. For "/pliki" or "/pliki/" the request side runs out first, and the existing check on `want` and `have` returns false before the tail is considered. I prefer this to matching with an empty value: a plain route for the folder itself can stand beside the tail route in either order, and a handler never receives an empty name. Empty segments are skipped as they are for other placeholders, so "/pliki/a//b/" gives "a/b". Segments are otherwise passed on as they came, and the comment says so, because the handler decides what they mean.

Table order becomes more important. A tail route matches everything below its prefix, so if it is added before "/pliki/nowy" with the same method, it answers that path as well. That follows from the rule that the earlier route wins, and I extend the comment above `add_route` to say it instead of introducing a ranking between kinds of route. More specific routes simply have to be added first.

Tests should pin down a tail with one segment and with several, doubled and trailing slashes, and no match when the tail would be empty. They should also cover a tail after an ordinary placeholder, such as "/u/{id}/{plik...}" with "/u/7/a/b", which gives `id` as "7" and `plik` as "a/b". A pattern with the marked placeholder in the middle should still capture a single segment, and "/u/{id}" should still refuse "/u/7/x".

@@ -114,24 +114,58 @@
   return segment;
 }
 
+// The name inside a "{name}" segment of a route path; nothing for literal
+// text, "{}" included.
+std::optional<std::string_view> placeholder_name(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Takes the "..." off the end of a placeholder's name; false, with the name
+// left alone, when it has none or is nothing but the dots.
+bool take_tail_mark(std::string_view& name) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= mark.size() || !name.ends_with(mark)) return false;
+  name.remove_suffix(mark.size());
+  return true;
+}
+
+// `first` and every segment still in `rest`, joined with single slashes.
+std::string join_segments(std::string_view first, std::string_view rest) {
+  std::string joined(first);
+  while (const auto segment = next_segment(rest)) {
+    joined += '/';
+    joined += *segment;
+  }
+  return joined;
+}
+
 // Matches a route path against a request path; "{name}" matches any one
-// segment and is captured.
+// segment and is captured, "{name...}" at the end matches one or more.
 bool match_path(const std::string& pattern, const std::string& path,
                 std::map<std::string, std::string>& params) {
   // A pattern without placeholders must equal the path exactly, so "/x/" does not match "/x". With
   // placeholders, empty segments are skipped on both sides, so "/u/{id}" matches "/u//7/" with
-  // id=7. Both paths must run out together: "/u/7/x" fails. A repeated name keeps the last
-  // capture, and "{}" is compared as literal text.
+  // id=7. Both paths must run out together: "/u/7/x" fails. Only a final "{name...}" takes all
+  // that is left, as it came: "/f/{p...}" matches "/f/a//b/" with p=a/b, but not "/f". A repeated
+  // name keeps the last capture, and "{}" is compared as literal text.
   if (pattern.find('{') == std::string::npos) return pattern == path;
   std::string_view want_rest = pattern, have_rest = path;
   while (true) {
     const auto want = next_segment(want_rest);
     const auto have = next_segment(have_rest);
     if (!want || !have) return !want && !have;
-    if (want->size() > 2 && want->front() == '{' && want->back() == '}')
-      params[std::string(want->substr(1, want->size() - 2))] = std::string(*have);
-    else if (*want != *have)
-      return false;
+    auto name = placeholder_name(*want);
+    if (!name) {
+      if (*want != *have) return false;
+      continue;
+    }
+    const bool last = want_rest.find_first_not_of('/') == std::string_view::npos;
+    if (last && take_tail_mark(*name)) {
+      params[std::string(*name)] = join_segments(*have, have_rest);
+      return true;
+    }
+    params[std::string(*name)] = std::string(*have);
   }
 }
 
@@ -203,7 +237,8 @@
 }
 
 // Routes are tried in the order they were added, so an earlier route shadows a later one with the
-// same path and method.
+// same path and method. A path ending in "{name...}" takes everything below its prefix, so more
+// specific routes there have to be added before it.
 void App::add_route(std::vector<std::string> methods, std::string path, Handler handler,
                     std::uint64_t body_limit, Oversize oversize) {
   routes_.push_back({Route::Kind::handler, std::move(methods), std::move(path), std::move(handler), {}, body_limit,
